When the merge of adjacent layers of one soil fails partway through a pair, the upper layer is left damaged. Properties handled before the failure already hold the thickness-weighted mean, while the upper layer keeps its old bottom and the lower layer is still in place. A caller who corrects the offending value and merges again gets a wrong mean, because the lower layer is counted twice. A failed fusion should leave the upper layer's property values as they were before that pair, and the caller should still receive the same error. Successful merges must give the same results as today.

`fuse` goes through the upper layer's properties one key at a time and stores each merged value with `PyObject_SetItem` as soon as it is computed. A later key can still be refused, for instance by `raise_unsupported`, which raises a `NotImplementedError`. The error then leaves `fuse` with the earlier keys already overwritten. The bottom of the upper layer is only set after all properties, so the layer ends up with the properties of the merged layer and the extent of the unmerged one.

Take an upper layer of thickness 1.0 and a lower layer of thickness 3.0, in a layout that goes through this walk. The upper properties are `gamma` 16.0 and then `note` None; the lower ones are `gamma` 20.0 and `note` None. The mean for `gamma` is (1.0 * 16.0 + 3.0 * 20.0) / 4.0, which is 19.0, and it is stored. `note` then raises. Today the upper layer is left with `gamma` 19.0. If the caller gives both notes the same text and merges again, the result is (19.0 + 60.0) / 4.0, or 19.75. With the values put back, the failed call leaves 16.0 and the second merge gives the correct 19.0.

The same damage occurs when the last statement fails. If a layer class has a `bottom_of_layer` setter that refuses the new level, every property has been merged by then and the level has not moved. In the example without `note`, `gamma` stays at 19.0 today and returns to 16.0 with the fix. The protection therefore has to cover the whole fusion, including the bottom, and not just the loop over the keys. This also matches what the fused merge promises for a failing pair, namely that it is left unmerged.

The obvious alternative is to compute all merged values first and store them afterwards. I decide against it for two reasons. It changes what the caller's code sees during a successful merge: arithmetic on a later key can look at the upper layer, and today it finds the earlier keys already merged. It also doesn't help when a store itself fails halfway, or when setting the bottom fails. Keeping the writes where they are and undoing them on failure leaves the successful path in its present order.

So I record each key with the value it replaces, and on any exception I write those values back and rethrow. The record is made before the store, because a mapping written by the caller may store the value and still raise. The record must own its references: `props` and the key list are locals of the function that fails, and they are already released when the handler runs. Values go back in reverse order, so if two keys of an unusual mapping reach the same entry, the oldest value is the one that remains.

Writing a value back can itself fail, for example on a mapping that refuses all writes. The error that stopped the fusion is the useful one, so I clear any error from the restoring write and go on with the remaining keys. The Python error indicator should be free at that point, since `py::error_already_set` has already taken the pending error into the C++ exception. The rethrow then passes on the same exception with the same text.

Equal texts and truth values are stored as the upper layer's own value, so putting them back changes nothing. When the upper layer has no properties, nothing is recorded and the restore does nothing. The cost of a successful merge is one small vector per pair, which is minor next to the attribute reads and number arithmetic of this walk.

Tests should use layers that the fused merge does not take over, probably a layer subclass with its own attribute access. One test needs a number before an unsupported value, and should check the exception type, the 16.0, and the 19.0 after a corrected second merge. Another needs a `bottom_of_layer` setter that raises. A third should use a mapping that raises after a store, and check that the original error arrives and the earlier value is back. It still has to be checked that no existing test expects the half-merged values after an error.

@@ -1,6 +1,7 @@
 // The merge of adjacent layers of one soil as written: the pair's soils compared, then the lower fused
 // into the upper and dropped, every field read again at each step since any read may run code of the
 // caller's. The fused walk (layout_merge_fused.cpp) stands in for it while nothing can.
+// A fusion that fails puts the upper layer's property values back as they were.
 #include "layout_cleaning.hpp"
 
 namespace kalvos::geo::cleaning {
@@ -88,9 +89,31 @@
     kt::raise_instance(py::handle(PyExc_NotImplementedError)(text));
 }
 
-// Fuses `lower` into `upper`: thickness-weighted means of numbers, equal texts and truth values kept.
+// What a fusion has written over in the upper layer's properties, to be put back when it fails. It
+// owns what it keeps: the fusion's own references are gone by then.
+class Overwritten {
+public:
+    // props[key] = merged. `before`, the value replaced, is kept first: a mapping of the caller's may
+    // store the new one and still raise.
+    void write(const py::object& props, py::handle key, const py::object& before, const py::object& merged) {
+        props_ = props;
+        before_.emplace_back(py::reinterpret_borrow<py::object>(key), before);
+        kt::check(PyObject_SetItem(props.ptr(), key.ptr(), merged.ptr()));
+    }
+    // The last written first. The fusion's error is the one to pass on: one from here is dropped.
+    void restore() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            if (PyObject_SetItem(props_.ptr(), it->first.ptr(), it->second.ptr()) < 0) PyErr_Clear();
+    }
+
+private:
+    py::object props_;
+    std::vector<std::pair<py::object, py::object>> before_;  // (key, value replaced)
+};
+
+// Writes the fusion into `upper`: thickness-weighted means of numbers, equal texts and truth values kept.
 // Values are read and written by item, so keys named like mapping methods merge too.
-void fuse(Fields& fields, py::handle upper, py::handle lower) {
+void write_fusion(Fields& fields, py::handle upper, py::handle lower, Overwritten& written) {
     py::object props = fields.get(upper, kt::interned<"properties">());
     if (!props.is_none()) {
         py::object other = fields.get(lower, kt::interned<"properties">());
@@ -114,10 +137,22 @@
             } else {
                 raise_unsupported(key, v1);
             }
-            kt::check(PyObject_SetItem(props.ptr(), key.ptr(), merged.ptr()));
+            written.write(props, key, v1, merged);
         }
     }
     fields.set(upper, kt::interned<"bottom_of_layer">(), fields.get(lower, kt::interned<"bottom_of_layer">()));
+}
+
+// Fuses `lower` into `upper`, or leaves the property values of `upper` as they were and passes the
+// failure on.
+void fuse(Fields& fields, py::handle upper, py::handle lower) {
+    Overwritten written;
+    try {
+        write_fusion(fields, upper, lower, written);
+    } catch (...) {
+        written.restore();
+        throw;
+    }
 }
 
 bool same_soil(Fields& fields, py::handle upper, py::handle lower) {
